A parser message too long for the buffer is cut off anywhere: it loses its line end, or keeps only the backslash, which breaks the JSON it goes into. Cut messages should end in "..." plus the usual line end, still within the capacity. Buffers too tiny for that may stay as they are.

parserPrint_Write lets vsnprintf stop at room and then moves WritePos by room - 1 when n does not fit. The line end is the two characters backslash and n at the end of the formatted text, so it is the first thing a cut removes. ParserPrint.h promises one line per error, with that line end, so that the buffer can go into JSON unchanged. A cut line breaks this promise, and the reader cannot tell that text is missing.

With a room of 256, a message of 254 letters formats to n = 256. Today the buffer then holds the 254 letters and a lone backslash, which would escape the closing quote of a JSON string. After the change it holds 250 letters, three dots, the backslash and the n. That is again 255 characters, so WritePos moves by 255 as before. A message of 300 letters now leaves 255 letters and no line end; it will give the same 250 letters and closing text.

I overwrite the tail after vsnprintf instead of formatting into a smaller room, because a line that just fits must keep its full text. The place for the dots needs some care. If it falls on a UTF-8 continuation byte, I step back to the start of that character. If backslashes stand directly before it, I drop them, since one could be half of an escape. The line then ends a little short of the capacity, so the helper returns the real length for WritePos. A room below six bytes cannot hold the closing text and its NUL, so the plain cut stays there.

A test should pin n = 255 unchanged in a room of 256, n = 256 with the new ending, a two-byte character across offset 250, and a room of five bytes. Existing tests that compare the exact text of a cut line still have to be checked; those that compare only its length probably hold for plain ASCII text.

@@ -25,6 +25,21 @@
 };
 thread_local ParserPrintState parserPrint;
 
+// Closes a line that did not fit: dots show the cut, then the usual line end.
+constexpr char PARSERPRINT_CUT_END[] = "...\\n";
+
+// Writes the cut end over the last bytes of a line that filled its room; gives the line's length.
+// No UTF-8 character is split and no backslash is left open before the dots. A room too small for
+// the cut end keeps the plain cut.
+int parserPrint_EndCutLine(char* line, int room) {
+  constexpr int size = sizeof PARSERPRINT_CUT_END;  // with the NUL
+  if (room < size) return room - 1;
+  int at = room - size;
+  while (at > 0 && (line[at] & 0xC0) == 0x80) --at;
+  while (at > 0 && line[at - 1] == '\\') --at;
+  return at + snprintf(line + at, size, "%s", PARSERPRINT_CUT_END);
+}
+
 __attribute__((format(printf, 1, 2))) void parserPrint_Write(const char* format, ...) {
   ParserPrintState& s = parserPrint;
   if (!s.Buffer || s.Capacity <= 0) return;
@@ -35,7 +50,8 @@
   int n = vsnprintf(s.Buffer + s.WritePos, static_cast<size_t>(room), format, ap);
   va_end(ap);
   if (n < 0) n = 0;
-  s.WritePos += n < room ? n : room - 1;  // a cut line ends at the capacity
+  // A cut line stays within the capacity, its cut end included.
+  s.WritePos += n < room ? n : parserPrint_EndCutLine(s.Buffer + s.WritePos, room);
 }
 
 }  // namespace
